The tests for moved-from histories claim that the source is empty, but they pass even when a few old identities stay behind in it. They should fail when the source keeps a string from its earlier contents or receives the assignment target's old one, because such a leftover makes a new message look like a repeat.

The comment on expectFreshlyFilledWith says that the history holds exactly t0..t(count-1), but the helper only looks up those strings and then relies on the eviction order. That order says nothing about strings accepted before t0. A leftover is older than t0, so it is evicted first, while the ring is filling, and from n = 10000 on the evictions follow the expected sequence again. The comment also says "True when", although the helper returns void.

The move-assignment test shows the gap well. Suppose the assignment merely exchanged the two histories, so that the source ended up with the target's "old". With count 3 the source then holds "old", t0, t1 and t2. It is full after t9998, t9999 evicts "old", and t10000 evicts t0 just as the helper expects. The lookup of nth(10500) also misses, so today the whole test passes. With a direct lookup of "old" on the source, it fails. Likewise, if s700 stayed behind, nothing in this test would notice it now, whereas a sweep over the s strings stops at n = 700.

I put the sweep in the helper, since that is where the claim of exact contents is made, and run it before the filling loop, which would push the leftovers out. The sweep covers s1 to s10501: a turned history is built from s1 to s10500, and s10501 is the string that the moved-to history accepts after the move, so a source still sharing storage with it is caught as well. The lookup of "old" belongs in the move-assignment test, because only there does the target have contents of its own. Checking for an early eviction during the fill would be an indirect alternative, and its failure would not name the string that survived.

The header promises that a moved-from history is left empty and usable, so the stricter checks ask for nothing beyond that contract. The few t strings added before the helper runs cannot hide a large leftover either, because they evict at most as many entries as they add. The extra cost is 10501 lookups per call of the helper, which is small beside the 10000 strings it already adds.

@@ -129,13 +129,18 @@
     return history;
 }
 
-// True when `history` holds exactly t0..t(count-1) and, given 10000 more
-// strings, forgets them in that order.
+// Checks that `history`, moved from after turnedHistory built it, holds
+// t0..t(count-1) and no "s" string, and that, given 10000 more strings, it
+// forgets the "t" strings in that order.
 void expectFreshlyFilledWith(MessagesHandled& history, unsigned int count) {
     // The "t" prefix keeps these strings apart from any "s" string left over from earlier
     // contents.
     auto t = [](unsigned int n) { return "t" + std::to_string(n); };
     for (unsigned int n = 0; n < count; ++n) ASSERT_TRUE(history.isMessageHandled(t(n))) << n;
+    // A leftover is older than t0 and would be evicted while the history fills, so the eviction
+    // checks below cannot notice it. It has to be looked up before the filling starts. s1 to
+    // s10500 built the turned history, and s10501 went to the moved-to history only.
+    for (unsigned int n = 1; n <= 10501; ++n) ASSERT_FALSE(history.isMessageHandled(nth(n))) << n;
     // While n is below 10000 the history only grows. From n = 10000 on, each add must evict
     // t(n-10000). With count 10, t10 to t9999 fill the history, and then t10000 evicts t0 while t1
     // stays.
@@ -187,6 +192,9 @@
     // After move assignment the source must also be empty and must restart its order from its next
     // string.
     EXPECT_FALSE(history.isMessageHandled(nth(10500)));
+    // The target's earlier "old" must be gone altogether. An assignment that only exchanged the
+    // two histories would leave it here.
+    EXPECT_FALSE(history.isMessageHandled("old"));
     for (unsigned int n = 0; n < 3; ++n) ASSERT_TRUE(history.handleMessage("t" + std::to_string(n)));
     expectFreshlyFilledWith(history, 3);
 }
